The entry code for the Linux program handles its texts with C conventions that the reader has to verify by hand. The parts of an answer end in a null pointer that each caller must remember. The shortened text for an error line sits in a fixed array whose size has to agree with arithmetic elsewhere. The chosen option is kept as a raw string and compared again after it has been recognised. Please make these three places say directly what they mean, so that they are safer to change. Output texts, the 80-byte cut, accepted arguments and exit statuses must stay as they are.

Three pieces of this code rely on conventions that the types do not express. Answer takes a `const char* const*` and walks it until it meets a null pointer. Shown returns a ShownText, a struct that exists only so that a char array can be returned by value. In main, `option` is a pointer into argv that is matched against "--help" and "--version", and later matched against "--help" once more to find out which of the two it was. All of this works today, so the aim is clarity and not a different result.

The sentinel in Answer is the weakest of the three. Both callers build a local array and finish it with nullptr, and the compiler would accept an array without it. A later maintainer who adds a part and drops the terminator would send the loop past the end of the array. A `std::initializer_list<const char*>` carries its own length, so the loop becomes a range-for and main can pass the parts in braces at the call. The list's backing array lives until the call has finished, which is long enough because Answer does not keep it.

I considered joining the parts into one string before writing them. That would build a copy of the whole help text for no gain, since the parts can go to stdout one after another as they do now. The fflush and ferror check after the loop is what reports a failed write, and it does not depend on how the parts are passed. HelpKeys already initialises an element of a `const char*` array, so it also fits as an element of the list.

In Shown, the limit that the comment gives as 80 bytes appears in the code as `sizeof shown.Text - 4`, with Text declared as 84 chars. The 4 stands for three dots and the terminator, which the reader has to work out from the memcpy and the final assignment. Changing the limit means changing the array size to a number that is not the limit. With std::string the terminator is no longer this function's business, and the limit can be written as 80.

Take an argument of 81 letters 'a'. At present the loop stops with length at 80, text[80] is not the terminator, the dots go to positions 80 to 82, and the null byte lands at position 83, the last one in the array. In the new form the loop stops when the string holds 80 characters, `*text` is still a letter, and "..." is appended, so the same 83 characters are printed. With exactly 80 letters, both forms reach the end of the input and add no dots.

The replacement of bytes has to stay exact, because it keeps an argument or a TERM value from acting on the terminal. The comparison still goes through unsigned char with the bounds 0x20 and 0x7F, so an argument of 'a', a tab and 'b' is shown as "a?b" by both forms. A two-byte UTF-8 letter still becomes two question marks. The callers need `c_str()` for the `%s` conversion, and the temporary string lives until the fprintf call is complete, just as the temporary struct does.

The cost of std::string is that a longer text may need a heap allocation, where the struct needed none. If that allocation failed, the exception would end the program instead of printing the refusal. The result never exceeds 83 characters, and both uses of Shown come before RunDialogue is called, so I accept that in return for simpler code. I do not want to copy whole arguments merely to compare them, so strcmp stays for matching options, and `<cstring>` stays for strcmp and strerror.

For the option, I prefer a small scoped enumeration to the pointer. One function maps an argument to what it asks for, and the result is then tested by name. Today the second `if (option != nullptr)` means "--version" only because the "--help" case has already returned. With an enumeration each branch names its own case, and reordering the branches cannot change their meaning.

The order of parsing must not shift. For `linelist -- --help`, the first argument is not an option, so `next` stays at 1, "--" moves it to 2, and "--help" is refused as unexpected. The new code gives the same, because `next` advances past the first argument only when that argument is a recognised option. `linelist --version --` still prints the version, and `linelist --help x` still refuses x. With no arguments the request keeps its initial value and main goes on to the TERM check.

A test should pin these results from the outside, since no visible behaviour is meant to move. Useful cases are refused arguments of 80 and 81 bytes, one with a control byte, both options with and without a following "--", and "--" followed by "--help". The exit status and the stream that receives the text should be checked along with the text itself. A refused TERM value longer than 80 bytes would cover the other use of Shown, but whether such a type can be refused depends on TerminalTypeRefusal and the terminfo entries, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "dialogue/dialogue.h"
 #include "help_keys.h"
@@ -51,8 +53,8 @@
 
 // Writes the answer to standard output; a write that fails (a full disk, a
 // closed output) is reported rather than passed off as success.
-int Answer(const char* const* parts) {
-  for (; *parts != nullptr; ++parts) std::fputs(*parts, stdout);
+int Answer(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) std::fputs(part, stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "linelist: cannot write the answer: %s\n", std::strerror(errno));
     return ExitTrouble;
@@ -62,23 +64,26 @@
 
 // A text from outside, for an error line: every byte outside printable ASCII
 // as '?', so that it cannot act on the terminal, and cut after 80 bytes.
-struct ShownText {
-  char Text[84];
-};
+std::string Shown(const char* text) {
+  constexpr std::size_t Limit = 80;
+  std::string shown;
+  for (; *text != '\0' && shown.size() < Limit; ++text) {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  if (*text != '\0') shown += "...";
+  return shown;
+}
 
-ShownText Shown(const char* text) {
-  ShownText shown;
-  std::size_t length = 0;
-  for (; text[length] != '\0' && length < sizeof shown.Text - 4; ++length) {
-    unsigned char byte = static_cast<unsigned char>(text[length]);
-    shown.Text[length] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
-  }
-  if (text[length] != '\0') {
-    std::memcpy(shown.Text + length, "...", 3);
-    length += 3;
-  }
-  shown.Text[length] = '\0';
-  return shown;
+// What the command line asks for: the dialogue, unless an option names an
+// answer.
+enum class Request { Dialogue, Help, Version };
+
+// The request that an argument makes; Dialogue when it is not an option.
+Request RequestOf(const char* argument) {
+  if (std::strcmp(argument, "--help") == 0) return Request::Help;
+  if (std::strcmp(argument, "--version") == 0) return Request::Version;
+  return Request::Dialogue;
 }
 
 // One line on standard error.
@@ -86,7 +91,7 @@
   std::fprintf(stderr,
                "linelist: unexpected argument '%s': linelist takes no arguments and asks "
                "for the file name (see linelist --help)\n",
-               Shown(argument).Text);
+               Shown(argument).c_str());
   return ExitUsage;
 }
 
@@ -95,25 +100,18 @@
 int main(int argc, char** argv) {
   // At most one option, then at most "--", then nothing: no operand is taken.
   int next = 1;
-  const char* option = nullptr;
-  if (next < argc &&
-      (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "--version") == 0))
-    option = argv[next++];
+  Request request = Request::Dialogue;
+  if (next < argc) request = RequestOf(argv[next]);
+  if (request != Request::Dialogue) ++next;
   if (next < argc && std::strcmp(argv[next], "--") == 0) ++next;
   if (next < argc) return Refuse(argv[next]);
 
-  if (option != nullptr && std::strcmp(option, "--help") == 0) {
-    const char* help[] = {HelpLead, HelpKeys, HelpTail, nullptr};
-    return Answer(help);
-  }
-  if (option != nullptr) {
-    const char* version[] = {Version, nullptr};
-    return Answer(version);
-  }
+  if (request == Request::Help) return Answer({HelpLead, HelpKeys, HelpTail});
+  if (request == Request::Version) return Answer({Version});
   // A terminal the screen cannot be drawn on is refused before it is touched.
   const char* term = std::getenv("TERM");
   if (const char* refusal = TerminalTypeRefusal(term)) {
-    std::fprintf(stderr, "linelist: TERM=%s: %s\n", Shown(term).Text, refusal);
+    std::fprintf(stderr, "linelist: TERM=%s: %s\n", Shown(term).c_str(), refusal);
     return ExitTrouble;
   }
   RunDialogue();
